When a request body fails to parse, the message gives the fault only as a byte offset. That is enough for a one-line body, but in a body written over several lines nobody can find byte 417 without counting. Please also give the line and column when the fault lies beyond the first line. When a comma or closing bracket is missing, say in addition where the unclosed bracket was opened, if that is on another line, because the fault often surfaces far below it. Messages for faults on the first line must stay exactly as they are, and the byte offset stays in the others.

Syntax errors found by JsonReader end in `fail`, which builds one text from a fixed prefix, the reason and `i_` as a byte offset. The offset is exact, but it only helps somebody who can jump to a byte. A body kept in a file and sent with a command-line client is usually indented over several lines, and editors show a line and a column for those. The reader holds the whole text in `s_`, so everything needed to work out that position is at hand when the error is made.

The missing comma or closing bracket is the most awkward case. In `skip_value` the check happens after a nested value, and in `JsonBody::parse` after a member. Blanks have been passed over by then, so `i_` can stand on a later line than the place where the author forgot something. If the closing bracket is missing altogether, the offset may simply be the end of the text. The useful second fact is where the bracket being read was opened, and at present both functions step over that bracket without remembering its position.

Take a body of four lines: `{`, then `  "a": [1, 2`, then `  "b": 3`, then `}`. The array is never closed. Today the message is "invalid JSON: ',' or ']' expected at byte 17". With the new lines it becomes "invalid JSON: ',' or ']' expected at byte 17 (line 3, column 3, '[' opened at line 2, column 8)". Byte 17 is the quote before b, and the bracket is at byte 9, so the message now names both the symptom and the cause.

The one-line body `{"a":1 "b":2}` gives "invalid JSON: ',' or '}' expected at byte 7" today, and it must give the same text afterwards. On the first line the line number says nothing new, so I add the bracketed part only when the fault is on line 2 or later. This also protects anything that compares the message for a short body. For later lines the old text stays as a prefix, so a search for "at byte 17" still succeeds.

I compute the position inside `fail` and do not keep a line counter in the reader. A counter would have to be maintained wherever `i_` moves, and `i_` moves in many places, sometimes backwards: an invalid escape steps back before it reports. Counting line feeds from the start of the text up to `i_` needs none of that. It costs one pass over the prefix, or two when a bracket is involved, and a body that parses never pays for it. An error that arrives when one is already stored returns before any counting.

For the bracket, `fail` takes an optional second argument with the offset of the opening bracket, and `std::string::npos` means that there is none. The other calls therefore compile and behave as before apart from the line and column. The alternative is a stack of open brackets in the reader, but `skip_value` is recursive and each call handles one bracket, so a local variable already serves as that stack. The character itself is read back from `s_`, which lets the same code print either kind of bracket.

The column should match what an editor shows, so it counts characters and not bytes. Continuation bytes of UTF-8 have the form 10xxxxxx, and skipping them is enough, because the strings before the fault have already been checked as valid UTF-8. A name such as "é" earlier on the line then shifts the column by one and not by two. A tab counts as one character. The byte offset keeps its meaning and still counts bytes.

Lines end at a line feed. With CRLF endings the carriage return belongs to the end of the line before, so the columns of the next line are right. A fault at the end of the text is also well defined: `i_` equals the size, and the count covers the whole text. A raw line feed inside a string is reported at the line feed itself, so it belongs to the line on which the string starts, which is where the author has to look.

When the bracket stands on the same line as the fault I leave it out, since the reader of the message is already looking at that line. When the bracket is on line 1 and the fault is lower, it is named, which is the usual result for an outer object that is never closed. The message grows by a few dozen characters at most. The server cuts the reasons it sends in a 400 answer at 512 bytes, and this stays well below that.

A test should pin the four-line example with its full text, and the one-line example with its text unchanged. It should also cover an outer object cut off after a line feed, where the body `{`, `  "vk": 65` and a final line feed gives byte 13, line 3, column 1 and '{' opened at line 1, column 1. Two more cases are worth having: a fault after a non-ASCII character on a later line, to fix the column as a character count, and a bracket opened on the same later line as the fault, where only the line and column appear.

@@ -77,6 +77,33 @@
 // Nesting deeper than this is refused rather than followed.
 constexpr int kMaxDepth = 64;
 
+// A position as an editor shows it: line and column, both counted from 1.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Place of the byte at s[at]; at may be s.size(), the end of the text. A line ends at its line
+// feed, so the carriage return of a CRLF still belongs to the line before.
+Place place_of(const std::string& s, size_t at) {
+    Place p;
+    for (size_t k = 0; k < at && k < s.size(); k++) {
+        const unsigned char c = static_cast<unsigned char>(s[k]);
+        if (c == '\n') {
+            p.line++;
+            p.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 do not count: the column is in characters.
+            p.column++;
+        }
+    }
+    return p;
+}
+
+std::string place_text(const Place& p) {
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
 // Cursor over a JSON text: i_ is the next byte to read, and a method that succeeds leaves it just
 // past what it read. s_ is a reference, so the text must outlive the reader. string and number
 // rely on the caller having looked at the first byte.
@@ -88,9 +115,22 @@
     std::string error;
 
     // Keeps the first error and returns false, so that callers can return it directly. The offset
-    // is i_ at the time of the call.
-    bool fail(const char* what) {
-        if (error.empty()) error = std::string("invalid JSON: ") + what + " at byte " + std::to_string(i_);
+    // is i_ at the time of the call. Beyond the first line the line and column follow it: in
+    // {"a":1,\n2} the 2 is at byte 8 (line 2, column 1). opened is the offset of the bracket that
+    // is still open, for errors about its end; it is named when it stands on another line.
+    bool fail(const char* what, size_t opened = std::string::npos) {
+        if (!error.empty()) return false;
+        error = std::string("invalid JSON: ") + what + " at byte " + std::to_string(i_);
+        const Place here = place_of(s_, i_);
+        if (here.line > 1) {
+            error += " (" + place_text(here);
+            if (opened != std::string::npos) {
+                const Place from = place_of(s_, opened);
+                if (from.line != here.line)
+                    error += std::string(", '") + s_[opened] + "' opened at " + place_text(from);
+            }
+            error += ")";
+        }
         return false;
     }
     void blanks() {
@@ -262,6 +302,7 @@
             // brackets may nest inside a member and a 64th is refused.
             if (depth >= kMaxDepth) return fail("nesting too deep");
             const char close = c == '{' ? '}' : ']';
+            const size_t opened = i_;
             i_++;
             blanks();
             if (i_ < s_.size() && s_[i_] == close) {
@@ -289,7 +330,7 @@
                     i_++;
                     return true;
                 }
-                return fail(c == '{' ? "',' or '}' expected" : "',' or ']' expected");
+                return fail(c == '{' ? "',' or '}' expected" : "',' or ']' expected", opened);
             }
         }
         if (c == 't') return literal("true");
@@ -345,6 +386,8 @@
         error_ = r.error;
         return false;
     }
+    // Blanks may come before the outer bracket, so its offset is not always 0.
+    const size_t opened = r.i_;
     r.i_++;
     r.blanks();
     bool good = true;
@@ -383,7 +426,7 @@
                 r.i_++;
                 break;
             }
-            good = r.fail("',' or '}' expected");
+            good = r.fail("',' or '}' expected", opened);
             break;
         }
     }
